When the balance changes while the currency bar is counting up, the bar carries on to the balance it read at the start and leaves that outdated number on the label. The same happens when the balance changes during the delay after the count. A player who spends or earns in that time sees a wrong amount until something else refreshes the bar.

A running count should head for the new balance from the number on screen and still end at the requested time. A change during the delay should show by the time the callback runs. Counts with a steady balance should look as they do now.

CountUp reads the profile once, before its loop. It stores the balance in `target`, a const int, and from then on it knows only that number. Each frame adds the unscaled frame time to `t` and writes an interpolated number. Once `t / duration` reaches 1, it writes `target` itself and leaves the loop. If the wallet changes between the first and the last frame, nothing in the loop notices, and the final write puts an outdated balance on the label.

The after-delay has the same weakness. The routine waits with `WaitSeconds`, then clears `m_inCurrencyAnimation` and calls `onFinish`, without looking at the balance again. A change in that period therefore stays off the label unless other code refreshes it. The callback then runs beside a number that no longer matches the profile.

Take a count from 100 to 200 over 0.5 s with frames of 0.125 s. The label shows 125, 150, 175 and 200. Suppose the player spends right after the 150 frame and the balance drops to 120. The present loop still shows 175 and then 200, so it ends 80 too high. With the new behaviour the count bends at 150: the next frame shows 135 and the last one shows 120. If the balance rises to 260 at the same point instead, the two remaining frames show 205 and 260.

The simplest repair would be to read the profile only when the last number is written. That makes the resting value right, but the label would climb to nearly 200 and then drop to 120 in one step. Replacing `target` on each frame while keeping the original start is not enough either, because the interpolation would jump as soon as the target moved: halfway from 100 to 120 is 110, while the screen shows 150. The start of the interpolation has to move together with its target.

So I describe the count as a small file-local value, `CountLine`, with a start number, an end number and the times that belong to them. `Follow` takes the current balance and does nothing when it equals the end number. Otherwise it makes the number last shown by this count the new start, makes the current time the new start time, and takes the balance as the new end. I call it before `t` advances, so the bend lies exactly at the number of the previous frame. At that moment `t` is still below the end time, because the loop stops as soon as the end time is reached, so the division in `At` never has a zero span.

I keep the end time fixed and do not grant a new full duration after each change. The duration is what the caller asks for, and the popup code passes 0.84 s together with a callback that continues its own work, so a longer count would hold that work back. The price is that a change shortly before the end is covered quickly, in a single frame at worst. I prefer that to a busy flag whose length depends on how often the wallet moves.

For a steady balance the results have to stay the same. The line starts at time 0 and ends at `duration`, so the fraction is still `t` divided by `duration`, and it goes through the same `Lerp` and `RoundToInt`. The end test becomes `time >= endTime`, which for a positive duration decides the same as the old quotient test. The last frame still returns the integer directly, so float rounding can't touch the resting number. A missing profile needs care as well: `Balance` takes a fallback, which is the shown number at the start and the current end number later. Without a profile the number therefore stands still, and if the profile goes away during the count, the count finishes at the last balance it knew.

After the delay I look the label up again, since it may be gone by then, and write the current balance before the flag is cleared. I do this only while the label still shows the number that this count left there. If a second count-up has started during the delay and has already moved the number, an unconditional write would flash the final balance in the middle of that animation. A plain refresh during the delay has already put the right number there, so skipping the write is harmless. With no delay there is nothing to catch up on, because the balance is read in the same loop pass that writes the last number.

Overlapping counts on one label also come to rest correctly. Today a count of 1.0 s, followed shortly after by one of 0.84 s for a newer balance, finishes last and puts its old target back. With both counts following the wallet, whichever ends last writes the current balance. They may still write different numbers on the way, and the first to finish still clears the shared flag. Solving that would need state in the class, so I leave it out of this work.

Tests should pin down the 0.125 s example in both directions, with the intermediate numbers as well as the last one, and check that the callback still comes at the requested time. A further case should change the balance during the after-delay and read the label inside `onFinish`. A steady count from 100 to 200 should still show 150 at 0.25 s, and a count without a profile should keep its number.

@@ -2,7 +2,9 @@
  * Keeps two balance labels in step with the profile, either at once or by counting up over time.
  * The animated update starts CountUp only when the label exists and the bar is active; otherwise
  * it falls back to the plain refresh of both labels. CountUp holds the busy flag from its first
- * step until the after-delay ends, and OnDisable clears it too.
+ * step until the after-delay ends, and OnDisable clears it too. A balance that changes during the
+ * count bends it towards the new value without moving its end; one that changes during the
+ * after-delay is shown when the delay is over.
  */
 #include "ingame_ui/CurrencyGUI.h"
 
@@ -22,6 +24,40 @@
     std::from_chars(t.data(), t.data() + t.size(), value);
     return value;
 }
+
+// The profile's balance behind a label index, or `fallback` while there is no profile.
+int Balance(int index, int fallback) {
+    Profile* profile = Profile::current();
+    return profile ? profile->GetCurrency(static_cast<::Currency>(index)) : fallback;
+}
+
+// A straight run of numbers, from `from` at startTime to `to` at endTime.
+struct CountLine {
+    int from = 0;
+    int to = 0;
+    float startTime = 0.0f;
+    float endTime = 0.0f;
+
+    bool Done(float time) const { return time >= endTime; }
+
+    // Counting 100 to 200 over 0.5 s shows 150 at 0.25 s; from 0.5 s on the integer target is
+    // returned directly, free of float rounding.
+    int At(float time) const {
+        if (Done(time)) return to;
+        const float part = (time - startTime) / (endTime - startTime);
+        return engine::Mathf::RoundToInt(
+            engine::Mathf::Lerp(static_cast<float>(from), static_cast<float>(to), part));
+    }
+
+    // Heads for a new balance from the number reached at `time`; the end time stays. If 200
+    // becomes 120 at 0.25 s in the example above, the count goes from 150 down to 120 by 0.5 s.
+    void Follow(int balance, float time) {
+        if (balance == to) return;
+        from = At(time); // needs the old ends, so it comes first
+        startTime = time;
+        to = balance;
+    }
+};
 
 } // namespace
 
@@ -50,29 +86,30 @@
 
 engine::Routine CurrencyGUI::CountUp(int currency, float duration, float afterDelay, std::function<void()> onFinish) {
     m_inCurrencyAnimation = true;
-    Profile* profile = Profile::current();
     const int start = Shown(*Label(currency));
     // Without a profile the target equals the start, so the number stands still for the duration.
-    const int target = profile ? profile->GetCurrency(static_cast<::Currency>(currency)) : start;
+    CountLine line{start, Balance(currency, start), 0.0f, duration};
     float t = 0.0f;
     while (true) {
+        // Before the time advances, so that the count bends at the number of the last frame.
+        line.Follow(Balance(currency, line.to), t);
         // Unscaled time keeps the count moving when the game's time scale is zero.
         t += engine::Time::Get().unscaledDeltaTime;
         engine::ui::Text* label = Label(currency);
         // Looked up again on each frame, as the label may be destroyed while the routine is
         // suspended.
         if (!label) break;
-        // Counting 100 to 200 over 0.5 s shows 150 at 0.25 s; from 0.5 s on the integer target is
-        // written directly, free of float rounding.
-        if (t / duration >= 1.0f) {
-            label->SetText(std::to_string(target));
-            break;
-        }
-        label->SetText(std::to_string(engine::Mathf::RoundToInt(
-            engine::Mathf::Lerp(static_cast<float>(start), static_cast<float>(target), t / duration))));
+        label->SetText(std::to_string(line.At(t)));
+        if (line.Done(t)) break;
         co_await engine::NextFrame{};
     }
-    if (afterDelay > 0.0f) co_await engine::WaitSeconds{afterDelay};
+    if (afterDelay > 0.0f) {
+        co_await engine::WaitSeconds{afterDelay};
+        // Catches up with a change during the delay. A label that shows another number by now was
+        // refreshed or is being counted by a later call, and is left to it.
+        engine::ui::Text* label = Label(currency);
+        if (label && Shown(*label) == line.to) label->SetText(std::to_string(Balance(currency, line.to)));
+    }
     // Cleared before the callback, so onFinish already sees the bar as idle.
     m_inCurrencyAnimation = false;
     if (onFinish) onFinish();
